The cross-tenant test judges each refused request by its answer, without checking right after it whether the control plane's record of the environment moved. A request that is answered with 403 but still takes effect should fail the test, and the failure should name that request.

The loop over the cases sends each request with the second tenant's key and compares the status and, where one is given, the message. Both come from the API server's answer. A handler that forwards the operation and checks ownership afterwards would produce the same 403 and the same text, so the loop would accept it. A look at the environment's state after the loop probably helps little, because a pause followed by a resume ends in the running state again.

The development plane already holds what is needed: `EnvironmentView` carries a `revision` beside the `state`. I add `plane_revision` next to the existing lookup in the fixture, read the revision once before the loop, and compare it after every request. Checking inside the loop means the failure can carry the method and target of the request that caused the change. `plane_->revision()` would also be available, but it belongs to the whole directory, while this test is about one environment. I infer from the name that an environment's revision moves when its record changes; how the plane advances it for each operation still has to be checked.

The helper returns an optional, so an unknown id cannot be confused with a real number. That matters because two empty results compare equal, so the test first asserts that the revision exists. The comparison does not stop the loop, and the remaining cases still run. It says nothing about the snapshot itself, since a snapshot is not part of the environment's view.

Suppose the revision is 3 before the loop and a POST to the pause route is carried out but answered with 403 and the expected message. Under the present lines the status and message match, and the case passes. Under the new lines, if the pause moves the revision to 4, the comparison of 4 with 3 fails and prints POST and the pause target. For a genuine refusal the revision stays 3 and the case passes as before.

@@ -220,6 +220,16 @@
     return -1;
   }
 
+  // The revision of the control plane's own record, for checks that a request left the environment
+  // alone: a state can be left and reached again, as by a pause and a resume. Nothing when the
+  // plane has no such id.
+  std::optional<std::uint64_t> plane_revision(const std::string& id) const {
+    for (const auto& e : plane_->environments()) {
+      if (e.id == id) return e.revision;
+    }
+    return std::nullopt;
+  }
+
   // Declared first and so destroyed last: the members below run their work on this executor.
   qor::testing::IoRunner io_{2};
   std::unique_ptr<qor::testing::DevPlane> plane_;
@@ -350,8 +360,14 @@
       {"GET", snapshot, "", 403, "snapshot belongs to another tenant"},
       {"DELETE", snapshot, "del-1", 403, "snapshot belongs to another tenant"},
   };
+  // Without a revision to start from, the comparisons below would hold for a missing environment.
+  const auto revision = plane_revision("e3");
+  ASSERT_TRUE(revision.has_value());
   for (const auto& c : cases) {
     auto a = send(c.method, c.target, "key-t2", "", c.operation_id);
+    // Compared after every request, so that a failure names the one that got through.
+    EXPECT_EQ(plane_revision("e3"), revision)
+        << c.method << " " << c.target << " changed the environment";
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << ": " << a.body;
     if (c.message) {
       EXPECT_EQ(a.message(), c.message) << c.method << " " << c.target;
